The timeline tests simulate ESC by writing 1 straight into EscapeFlag, so the show's keyboard interrupt handler plays no part in them. A show that never hooked the keyboard, or a handler that misread the scan code, would still pass. Have ESC reach the program as a key event on the keyboard interrupt at the same music positions, and check that it raises the flag. Also cover a few other key events in the middle of the show: the release of ESC, the release of Enter, and Space pressed. Those must leave the flag alone and let the show play to its normal end.

Play installs an onOrderQuery callback that moves the fake engine's position on by RowsPerQuery. Once the position is at or past the target, the callback sets EscapeFlag = 1. That is the state the keyboard handler is supposed to produce, but the test produces it by hand. Every escape case therefore starts one step too late: it proves what the program does with a raised flag, and says nothing about how the flag comes to be raised.

The link that is skipped matters. KeyboardHook is declared as the show's handler, which raises EscapeFlag on ESC's make code and passes no key on. If the show stopped installing it, or if it compared against the wrong code, a user pressing ESC would see nothing happen, yet these tests would keep passing. The existing keyboardVectorBack field does not help here, because it compares the vector only after the program has ended, and a vector that was never changed satisfies it too.

The pieces for a real key event are already at hand. FakeBoard answers port 60h with whatever keyboardData holds, and Machine::CallInterrupt runs the handler that a vector points to. So the callback can put a scan code on the port and call interrupt 9, and the program's own handler does the rest. I also considered RaiseIrq, which is closer to the hardware. However, it leaves delivery to the interrupt controller and a later poll, so the moment of the key would no longer be the query I chose. A direct call keeps each case at its exact music position and lets me read EscapeFlag as soon as the handler returns.

This affects the order of things inside Play. The callback now needs the machine and the board, and at present it is assigned before either exists, with two static variables carrying the target. I assign it after the board and the outcome are constructed and capture by reference, which also makes the statics unnecessary. The callback is stored in the fake engine's global state and would outlive those locals, so I clear it as soon as RunProgram returns.

The key must arrive once. The present code writes the flag again at every query past the target, which is harmless for a flag but would mean a stream of interrupts for a key. A keyDelivered field in Outcome stops the second delivery, and it also lets a test confirm that the key really came in. FakeBoard holds 1Ch, Enter, by default so that the menus take their first item. I therefore save keyboardData before the interrupt and put it back afterwards, so that the rest of the run sees the same port value as today.

Take the escape case at order 8, row 0. At the query where the engine stands at order 7, row 62, the callback computes 7 * 64 + 62 + 2 = 512, which is order 8, row 0. Today that query stores 1 in EscapeFlag, and so does each later one. With the new callback the same query puts 01h on port 60h and calls interrupt 9 once, and escapeFlagAfterKey records what the handler left in EscapeFlag, which must be 1. The music advances by the same arithmetic, so the expected exit code, heap use and table size of each case do not need to change.

A handler that raised the flag for any key at all would pass every one of those cases, so the opposite direction needs cover as well. I deliver three other codes at order 15, row 0: 81h for ESC released, 9Ch for Enter released and 39h for Space pressed. The release of ESC is the most useful of them, because it differs from the make code 01h only in the top bit, and a handler that masks that bit off would take it for a press. With 81h, today's Play has no way to express the event at all. With the new parameter the key is delivered, the flag must read 0 afterwards, and the show must carry on.

For those keys, carrying on means the same end state that the NormalEnd test already describes, with exit code 0, no buffers held and TrigBits at 10. I turn that test's body into ExpectNormalEnd and call it from both places, so the two cannot drift apart. NormalEnd still calls Play(-1, 0) and keeps all of its expectations. It also gains a check that no key was delivered, which confirms that a negative order really means no key.

One assumption still has to be checked: the hook must already be installed at the earliest escape position. It probably is, since KeyboardHook is the only documented source of the flag and the show reacts to ESC from its early steps. If it were not, the new flag check would fail at that case, and that would be a genuine finding about the program. The hook probably reads its scan code from port 60h, which is what FakeBoard's data port is there for.

The scan code defaults to ESC's make code, so the parameterised test keeps calling Play(c.order, c.row) as it does now. The flag is checked right after the handler rather than at the end of the program, so a failure points at the keyboard path and not at whatever runs later. Each new case plays the show only once, as the existing ones do, and so does not depend on running the program twice within one test.

@@ -1,6 +1,7 @@
-// ESC at every step of the timeline, and the normal end, on a sound engine of
-// the test's whose position moves on two rows at every query: what the
-// program leaves behind in the machine when it ends.
+// ESC at every step of the timeline, other keys, and the normal end, on a sound
+// engine of the test's whose position moves on two rows at every query: what
+// the program leaves behind in the machine when it ends. The keys come in on
+// the keyboard interrupt, through the handler the show has installed.
 #include <gtest/gtest.h>
 
 #include "demo/demo_main.h"
@@ -21,6 +22,12 @@
 constexpr int RowsPerQuery = 2;
 constexpr uint32_t BufferParagraphs = 4096;
 
+// Scan codes as the keyboard sends them; a release has bit 7 set.
+constexpr uint8_t EscapeMakeCode = 0x01;
+constexpr uint8_t EscapeReleaseCode = 0x81;
+constexpr uint8_t EnterReleaseCode = 0x9C;
+constexpr uint8_t SpaceMakeCode = 0x39;
+
 struct Outcome {
     int exitCode;
     int buffersHeld;
@@ -29,23 +36,14 @@
     bool textMode;
     std::string screen;
     bool keyboardVectorBack;
+    bool keyDelivered;
+    uint8_t escapeFlagAfterKey;  // as the keyboard handler left it
 };
 
-// Plays the show with the music moving on at every query; ESC arrives at the
-// first query at or past (escapeOrder, escapeRow), or never when order < 0.
-Outcome Play(int16_t escapeOrder, int16_t escapeRow) {
+// Plays the show with the music moving on at every query; one key event arrives
+// at the first query at or past (keyOrder, keyRow), or none when keyOrder < 0.
+Outcome Play(int16_t keyOrder, int16_t keyRow, uint8_t scanCode = EscapeMakeCode) {
     fake_engine::Reset();
-    static int16_t targetOrder, targetRow;
-    targetOrder = escapeOrder;
-    targetRow = escapeRow;
-    fake_engine::Get().onOrderQuery = [](int) {
-        auto& s = fake_engine::Get();
-        const int position = s.order * 64 + s.row + RowsPerQuery;
-        if (position < 64 * 255) s.order = uint8_t(position / 64), s.row = uint8_t(position % 64);
-        if (targetOrder >= 0 && (s.order > targetOrder || (s.order == targetOrder && s.row >= targetRow))) {
-            EscapeFlag = 1;
-        }
-    };
     pc::MachineConfig config;
     config.dataDirectory = TARNVALE_DATA;
     config.profile = pc::CostProfile::Unlimited;
@@ -54,7 +52,21 @@
     const platform::FarPointer powerOnVector = platform::GetInterruptVector(9);
     const uint32_t freeAtStart = machine.dosMemory().FreeParagraphs();
     Outcome outcome{};
+    fake_engine::Get().onOrderQuery = [&](int) {
+        auto& s = fake_engine::Get();
+        const int position = s.order * 64 + s.row + RowsPerQuery;
+        if (position < 64 * 255) s.order = uint8_t(position / 64), s.row = uint8_t(position % 64);
+        const bool due = s.order > keyOrder || (s.order == keyOrder && s.row >= keyRow);
+        if (keyOrder < 0 || outcome.keyDelivered || !due) return;
+        outcome.keyDelivered = true;
+        const uint8_t heldKey = board.keyboardData;
+        board.keyboardData = scanCode;
+        machine.CallInterrupt(9);
+        board.keyboardData = heldKey;
+        outcome.escapeFlagAfterKey = EscapeFlag;
+    };
     outcome.exitCode = pc::RunProgram(machine, DemoMain);
+    fake_engine::Get().onOrderQuery = nullptr;  // it refers to this call's locals
     outcome.buffersHeld = int((freeAtStart - machine.dosMemory().FreeParagraphs()) / BufferParagraphs);
     outcome.heapUsed = machine.heap().Used();
     outcome.trigBits = TrigBits;
@@ -70,6 +82,8 @@
 TEST_P(EscapeInTheTimeline, EndsWithTheTablesFreedAndOnlyTheCutShortEffectsBuffers) {
     const EscapeCase c = GetParam();
     const Outcome outcome = Play(c.order, c.row);
+    EXPECT_TRUE(outcome.keyDelivered);
+    EXPECT_EQ(outcome.escapeFlagAfterKey, 1) << "the show's keyboard handler raises the flag";
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.heapUsed, 0u) << "the trig tables are freed at the size they have";
     EXPECT_EQ(outcome.trigBits, c.trigBits);
@@ -84,8 +98,7 @@
                              return "Step" + std::to_string(info.param.step) + info.param.name;
                          });
 
-TEST(NormalEnd, LeavesNoBufferAndKeepsTheFullTables) {
-    const Outcome outcome = Play(-1, 0);
+void ExpectNormalEnd(const Outcome& outcome) {
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.buffersHeld, 0);
     EXPECT_EQ(outcome.trigBits, 10);
@@ -94,4 +107,25 @@
     EXPECT_TRUE(outcome.keyboardVectorBack);
 }
 
+TEST(NormalEnd, LeavesNoBufferAndKeepsTheFullTables) {
+    const Outcome outcome = Play(-1, 0);
+    EXPECT_FALSE(outcome.keyDelivered);
+    ExpectNormalEnd(outcome);
+}
+
+class OtherKeyInTheTimeline : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(OtherKeyInTheTimeline, LeavesTheShowToItsNormalEnd) {
+    const Outcome outcome = Play(15, 0, GetParam());
+    EXPECT_TRUE(outcome.keyDelivered);
+    EXPECT_EQ(outcome.escapeFlagAfterKey, 0);
+    ExpectNormalEnd(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotEscape, OtherKeyInTheTimeline,
+                         ::testing::Values(EscapeReleaseCode, EnterReleaseCode, SpaceMakeCode),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "ScanCode" + std::to_string(info.param);
+                         });
+
 }  // namespace
